The screenshot tests check only part of how a picture gets its name. Numbering within one second is followed as far as -3. The name that takeScreenshot gives is checked only for a newly made folder, and the message box's file name only for its ending. Extend the tests to cover two-digit numbers, numbers freed by a deleted picture, a second picture taken while the first is in the folder, and the working folder when no picture folder is set. The message box should name a properly formed screenshot file. A naming mistake could replace a user's earlier picture.

The promise that matters most in this area is that a screenshot does not land on top of an earlier one. screenshotFileName keeps it by adding -2, -3 and so on while a file of the name exists, and takeScreenshot has to use such a name in the right folder. The present checks touch both halves, but each of them stops early.

The numbering checks put a file at the plain name and expect -2, then put a file at the -2 name and expect -3. After that they move on to the second 080510, where the name has no number again. An implementation that counts with a single digit passes all of this, and so does one that numbers by how many files of that second there are. The two would go wrong with the tenth picture and after a deletion respectively.

I therefore want to go back to second 9 and fill the numbers 3 to 9. The plain name and -2 are already taken at that point, so the expected name is heliovista-2026-12-06-080509-10.jpg. This follows from the function's contract, which says that numbers are added until the name is free.

Next I remove the -5 file and expect the -5 name. A function that counts the files of that second finds eight left, which are the plain one and the numbers 2, 3, 4, 6, 7, 8 and 9. It would then propose -9, which is taken. Finally I remove the plain file and expect the plain name, because a number is wanted only when the plain name is occupied. Both expectations rest on the same contract: the names are tried in order and the first free one wins.

The check on takeScreenshot has a different gap. Its pattern ends in six digits followed directly by .jpg, so it can describe only a name without a number. That is right for a folder that has just been made, but the pattern cannot be reused for a numbered name. A path ending in heliovista-2026-12-16-183005-2.jpg does not match it at all. So nothing there can say what a second call should give when the first picture is already in the folder.

I prefer one splitter in the fixture class to a second regular expression beside the first. It gives the folder, the time and the number of a path, and returns false when the file name has the wrong form. For the path above, the time is 2026-12-16-183005 and the number is "-2". For the same name without a number, the number is an empty string. The tests then compare the parts with plain EXPECT_EQ, which shows on failure which part is wrong.

The existing check must not become weaker on the way. Since the splitter accepts a number, the test of the newly made folder has to say that the number is empty. It also still compares the folder with programPlaces.pictureFolder exactly. A doubled slash would leave one slash at the end of the folder part, and a missing folder would leave that part empty, so both still fail the comparison.

For the second picture, the NULL driver is a limitation, because takeScreenshot never writes a file with it. It does give back the name it chose, so the test can put a small file at that name and call again. This exercises the path from the picture folder to the free name, which calling screenshotFileName directly does not do. As the driver still gives no picture, no file may exist at the second name afterwards.

The clock needs care here. The two calls usually fall within the same second, and then the second name must carry -2. If the second changes between them, the new name is free without a number. Expecting -2 in every run would make the test fail now and then, and waiting for the start of a second would slow it down. Comparing the two time parts and choosing the expected number from the result is correct in both cases, and it needs no assumption about which clock supplies the time.

The working folder deserves its own case, because an empty pictureFolder means that screenshots go there. The test of screenshotCommand expects its fixture folder to be empty at the end, which shows that no file landed in it. That does not show that the chosen name points to it. The new case moves both the process and the engine's file system to the fixture folder, in the same way as that test does, and looks at the folder part of the name.

I compare that folder with std::filesystem::equivalent and not as text. A working directory read back from the system can have its symbolic links resolved, so the same folder may be spelled differently from fixtureDir. The text comparison stays right for the configured picture folder, because there the program is handed the exact spelling.

The message box check accepts too much today. After the heading it asks for no line break and for an ending of .jpg, so a box naming picture.jpg would pass. With the splitter the name has to be heliovista, a complete time and the extension, and picture.jpg is refused. The number has to be empty as well, since neither pass writes a file. I let the splitter accept a bare file name, because the box only has to name the file, and I do not want to settle there whether it shows the folder. The two present checks remain beside the new one.

The rest is small. The files that stand for earlier pictures are written the same way in several places, so a helper for them keeps the tests readable. The opening comment should mention the working folder, since the tests now cover it. All of the new expectations follow from the documented behaviour of screenshotFileName, takeScreenshot and pictureFolder, so the program itself should need no change. If one of them fails, that points to a real naming fault.

@@ -2,8 +2,9 @@
  * Tests for how screenshots are named and taken, run on the NULL device, whose driver renders
  * nothing and gives no image. screenshotFileName builds a name from a folder and a broken-down
  * local time, and adds -2, -3 and so on while a file of that name already exists. takeScreenshot
- * makes the picture folder before it tries for a picture, and reports through its result and the
- * log. screenshotCommand shows a message box naming the file it could not write.
+ * makes the picture folder before it tries for a picture, chooses a free name in it (or in the
+ * working folder when no picture folder is set), and reports through its result and the log.
+ * screenshotCommand shows a message box naming the file it could not write.
  */
 #include "ui/screenshot.h"
 
@@ -27,6 +28,32 @@
 
 class ScreenshotTest : public NullDeviceTest
 {
+protected:
+    //! The parts of a screenshot's path; the number is "-2", "-3" and so on, or empty.
+    struct NameParts
+    {
+        std::string folder;
+        std::string time;
+        std::string number;
+    };
+
+    //! Splits a screenshot's path; false when the file name does not have the right form.
+    static bool splitName(const std::string& path, NameParts& parts)
+    {
+        static const std::regex form(
+            R"((?:(.*)/)?heliovista-(\d{4}-\d\d-\d\d-\d{6})(-\d+)?\.jpg)");
+        std::smatch match;
+        if (!std::regex_match(path, match, form))
+            return false;
+        parts = {match[1].str(), match[2].str(), match[3].str()};
+        return true;
+    }
+
+    //! Puts a small file at the path, standing for a picture taken earlier.
+    static void putPicture(const core::stringc& path)
+    {
+        std::ofstream(path.c_str()) << "picture";
+    }
 };
 
 TEST_F(ScreenshotTest, NameIsTheLocalTimeNumberedOnWithinOneSecond)
@@ -46,14 +73,25 @@
     // A trailing slash on the folder gives the same name, with no doubled separator.
     EXPECT_EQ(screenshotFileName(folder + "/", local), first);
     // Taken within the same second: numbered on, nothing replaced.
-    std::ofstream(first.c_str()) << "picture";
+    putPicture(first);
     EXPECT_EQ(screenshotFileName(folder, local), folder + "/heliovista-2026-12-06-080509-2.jpg");
-    std::ofstream((folder + "/heliovista-2026-12-06-080509-2.jpg").c_str()) << "picture";
+    putPicture(folder + "/heliovista-2026-12-06-080509-2.jpg");
     EXPECT_EQ(screenshotFileName(folder, local), folder + "/heliovista-2026-12-06-080509-3.jpg");
     // In a new second the name goes back to having no number, although the plain and -2 files of
     // the previous second are still there.
     local.tm_sec = 10;
     EXPECT_EQ(screenshotFileName(folder, local), folder + "/heliovista-2026-12-06-080510.jpg");
+    // Back in the first second, with every number up to 9 taken: the count goes on to 10.
+    local.tm_sec = 9;
+    const core::stringc stem = folder + "/heliovista-2026-12-06-080509-";
+    for (int number = 3; number <= 9; ++number)
+        putPicture(stem + (std::to_string(number) + ".jpg").c_str());
+    EXPECT_EQ(screenshotFileName(folder, local), stem + "10.jpg");
+    // A picture that is gone leaves its name free, and the first free name is taken.
+    ASSERT_TRUE(std::filesystem::remove((stem + "5.jpg").c_str()));
+    EXPECT_EQ(screenshotFileName(folder, local), stem + "5.jpg");
+    ASSERT_TRUE(std::filesystem::remove(first.c_str()));
+    EXPECT_EQ(screenshotFileName(folder, local), first);
 }
 
 TEST_F(ScreenshotTest, PictureFolderIsMadeWhenThePictureIsTaken)
@@ -63,13 +101,12 @@
     // The NULL driver gives no picture; the name and the folder are there all the same.
     EXPECT_FALSE(takeScreenshot(gContext, gSettings, name).ok);
     EXPECT_TRUE(std::filesystem::is_directory(programPlaces.pictureFolder));
-    // The capture group must equal the picture folder exactly, so the name is that folder, one
-    // slash, and the timestamped file name.
-    const std::regex form(R"((.*)/heliovista-\d{4}-\d\d-\d\d-\d{6}\.jpg)");
-    std::smatch parts;
-    const std::string text = name.c_str();
-    ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
-    EXPECT_EQ(parts[1].str(), programPlaces.pictureFolder);
+    // The folder part must equal the picture folder exactly, so the name is that folder, one
+    // slash, and the timestamped file name; a folder just made calls for no number.
+    NameParts parts;
+    ASSERT_TRUE(splitName(name.c_str(), parts)) << name.c_str();
+    EXPECT_EQ(parts.folder, programPlaces.pictureFolder);
+    EXPECT_EQ(parts.number, "");
 
     // A folder that cannot be made is reported, and no picture is attempted.
     programPlaces.pictureFolder = fixturePath("home/Pictures/Heliovista/file/inside");
@@ -85,6 +122,40 @@
     EXPECT_EQ(countLinesStartingWith("ERROR: No picture could be taken"), 0);
 }
 
+TEST_F(ScreenshotTest, SecondPictureDoesNotTakeTheNameOfTheFirst)
+{
+    programPlaces.pictureFolder = fixturePath("Pictures");
+    core::stringc firstName;
+    EXPECT_FALSE(takeScreenshot(gContext, gSettings, firstName).ok);
+    // The NULL driver gives no picture, so a file is put where the first one would be.
+    putPicture(firstName);
+    core::stringc secondName;
+    EXPECT_FALSE(takeScreenshot(gContext, gSettings, secondName).ok);
+    EXPECT_FALSE(std::filesystem::exists(secondName.c_str()));
+
+    NameParts first;
+    NameParts second;
+    ASSERT_TRUE(splitName(firstName.c_str(), first)) << firstName.c_str();
+    ASSERT_TRUE(splitName(secondName.c_str(), second)) << secondName.c_str();
+    EXPECT_EQ(second.folder, first.folder);
+    // The second may have changed between the two calls; the new name then needs no number.
+    EXPECT_EQ(second.number, second.time == first.time ? "-2" : "");
+}
+
+TEST_F(ScreenshotTest, WithoutAPictureFolderTheNameIsInTheWorkingFolder)
+{
+    WorkingDirectorySwitch cwd(fixtureDir);
+    ASSERT_TRUE(cwd.active);
+    gContext.fileSystem->changeWorkingDirectoryTo(fixtureDir.c_str());
+    programPlaces.pictureFolder.clear();
+    core::stringc name;
+    EXPECT_FALSE(takeScreenshot(gContext, gSettings, name).ok);
+    NameParts parts;
+    ASSERT_TRUE(splitName(name.c_str(), parts)) << name.c_str();
+    // Compared as folders, not as text: the system may spell the working folder differently.
+    EXPECT_TRUE(std::filesystem::equivalent(parts.folder, fixtureDir)) << parts.folder;
+}
+
 TEST_F(ScreenshotTest, DriverWithoutAPictureIsReportedAsAFailure)
 {
     // The NULL driver renders nothing and can give no image: nothing may be written, and the
@@ -113,6 +184,10 @@
         const std::wstring name = text.substr(heading.size());
         EXPECT_EQ(name.find(L'\n'), std::wstring::npos);
         EXPECT_EQ(name.compare(name.size() - 4, 4, L".jpg"), 0);
+        // No pass writes a file, so the name is well formed and has no number.
+        NameParts parts;
+        EXPECT_TRUE(splitName(std::string(name.begin(), name.end()), parts));
+        EXPECT_EQ(parts.number, "");
         EXPECT_TRUE(modalWindowOpen());
         // The box is removed so that the next pass has to open a fresh one, and openMessageBox
         // cannot find this one again.
